Several temporary-directory and tree-removal tests can pass without exercising what they claim. Files are written without checking that the write worked, so "the file is gone" can hold although it never existed. The move test only destroys the new handle first, so a moved-from handle that still owned the directory would go unnoticed. The read-only test never confirms that the file is read-only, and removing a single file or a missing path is not checked for damage to neighbouring files. These tests should fail when their setup or the ownership is wrong, and keep every present check.

The removal tests all have the same shape: they put something on disk, remove it, and expect it to be gone. An absence check is only worth something if the thing was there before. At present the files are made with a temporary std::ofstream and an insertion, and nobody looks at the stream afterwards. A stream that cannot open its file sets failbit and does nothing else, so the test carries on as if the file existed.

The clearest case is the test that removes a single file. Suppose the open of tree->path() / "file" fails, for example because the disk has no free inodes. Under the present lines no file appears, and remove_tree is called on a path that is missing, which the test's own comment says is no error. EXPECT_FALSE(fs::exists(...)) is then true, and the test passes although nothing was removed. With a checked write, the same input stops the test at the write, and the failure message carries the path.

The deep tree has a more specific variant. The loop appends 1500 levels named "d", so the path is more than 3000 characters long before the file name is added. On Linux the usual limit for a path is 4096 bytes, and "/file" is longer than "/d". With a long enough temporary folder, the last directory can therefore fit while the file does not. Today the test would quietly go on without its deepest file, whereas a checked write reports it.

The move test has a different flaw, which lies in its order of destruction. It moves *created into moved inside an inner scope, checks that the directory exists, lets moved go out of scope, and expects the directory to be gone. The comment says that created still exists but owns nothing. No check depends on that claim.

To see this, take a hypothetical move that copies the path and leaves the source owning it. In the present test, moved removes the directory at the end of the inner scope and the final check passes. The destructor of created then most likely tries to remove a path that is already missing, after the last check has run. If the source is destroyed first instead, it deletes the directory while the new owner still refers to it, and an existence check at that moment fails. That order also matters most in practice, because it is what happens when a function passes its directory on to a longer-lived object.

I therefore want a second move test in which the source dies first, next to the present one. Reversing the present test would lose a useful check, namely that the new handle removes the directory even while the source is still alive. The two orders catch different mistakes. In the present test I also compare moved.path() with the path recorded before the move, since a handle that owned some other directory should not count as a correct move.

For the new order I need an object that outlives the source and can be destroyed on request. A std::optional of TempDir does this: it is declared outside the inner scope, filled with emplace from the moved handle, and emptied with reset. It only needs the move construction that the present test already uses. I do not call reset on the result of create, because the tests only use that result through its truth value, the arrow and the star, and I would rather not assume more about its type. A file written before the move shows that the contents survive too, not just a directory of the same name.

For the writes, I considered naming each stream and asserting on it where it is used. That takes several lines per file, and it is easy to forget the close. Buffered output may only reach the file when the stream is closed, so a state checked before that can look good for a write that later fails. One small helper that writes, closes and then looks at the stream covers both failures. Returning testing::AssertionResult lets the failure name the path, and marking it [[nodiscard]] makes the compiler warn about a call whose result is dropped.

The calls use ASSERT_TRUE and not EXPECT_TRUE, because the rest of a test means nothing without its file. Returning early is safe here. The directories are held by TempDir handles, whose destructors still run, and in the locked tree the writes come before the rights are taken away, so an early return leaves no folder that this test has locked.

The read-only test needs a slightly different check. fs::permissions throws if the file is missing, so a missing file already shows up there. What is not confirmed is that the change of rights had an effect, and the test is about exactly that state. I check that the owner_write bit is clear before calling remove_tree. On Windows the standard library maps the absence of write permission to the read-only attribute, so the same expression should be meaningful on both platforms. A file system that ignores modes will now fail this test, which is right, because it cannot provide the situation under test.

The test of a file and a missing path also checks too little of what must remain. It expects the folder to be a directory after the missing path is passed in, and that would still be true if everything inside had been deleted. A neighbouring file, checked after both calls, closes that hole. With "file" and "neighbour" present, a remove_tree that cleared the parent's contents passes the present checks, but fails once neighbour is expected to exist. The comment about the folder should then also say that its contents stay.

None of this should change the result where the program behaves as its comments describe. The expectations rest on claims already made in the tests: a moved-from handle owns nothing, and a missing path is no error. The one I cannot derive from those is the neighbour's survival, but removing one path without touching its siblings is the basic meaning of the call. I still need to confirm that the TempDir destructor does nothing for a moved-from handle, as the comment states. If it did something, the new test would have found a real defect.

The headers need to follow. std::optional and std::string become direct uses, so I include their headers, and I include <utility> as well because std::move is already called in the move test. The helper goes into the unnamed namespace with the tests, where it cannot clash with anything else in the program. It is called from tests that are built on every platform, so it causes no unused-function warning on Windows, where the locked-tree test is compiled out.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "bridle/platform/environment.hpp"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file that a test is about to rely on, and tells whether all of it was written. A stream
+// that fails does so silently, and a later check that the file is gone would then hold without
+// anything having been removed.
+[[nodiscard]] testing::AssertionResult write_file(const fs::path& path,
+                                                  const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  // Closed before the check, because buffered content may only reach the file here.
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
+}
 
 TEST(TempDir, IsUniquePrivateAndRemovedWithItsContents) {
   // Copied out of the scope below, because the handle and its path are gone by the time of the
@@ -30,7 +46,7 @@
     EXPECT_EQ(fs::status(first->path()).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
     fs::create_directories(first->path() / "a" / "b");
-    std::ofstream(first->path() / "a" / "b" / "file") << "content";
+    ASSERT_TRUE(write_file(first->path() / "a" / "b" / "file", "content"));
     kept = first->path();
   }
   EXPECT_FALSE(fs::exists(kept));
@@ -44,8 +60,28 @@
     bridle::platform::TempDir moved = std::move(*created);
     // `created` still exists but owns nothing, so the end of this scope is what removes the
     // directory.
+    EXPECT_EQ(moved.path(), path);
     EXPECT_TRUE(fs::exists(path));
   }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The other order: the source goes first, as when a function hands its directory on. A source that
+// still owned the directory would delete it under the new owner.
+TEST(TempDir, MovedFromHandleLeavesTheDirectoryToItsOwner) {
+  // Declared outside the scope below, so that it outlives the handle it is filled from.
+  std::optional<bridle::platform::TempDir> owner;
+  fs::path path;
+  {
+    auto created = bridle::platform::TempDir::create();
+    ASSERT_TRUE(created);
+    path = created->path();
+    ASSERT_TRUE(write_file(path / "file", "content"));
+    owner.emplace(std::move(*created));
+  }
+  EXPECT_EQ(owner->path(), path);
+  EXPECT_TRUE(fs::exists(path / "file"));
+  owner.reset();
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -75,7 +111,7 @@
   auto outside = bridle::platform::TempDir::create();
   auto tree = bridle::platform::TempDir::create();
   ASSERT_TRUE(outside && tree);
-  std::ofstream(outside->path() / "kept") << "outside";
+  ASSERT_TRUE(write_file(outside->path() / "kept", "outside"));
 
   fs::path root = tree->path() / "root";
   fs::path deep = root / "deep";
@@ -83,9 +119,9 @@
   // Each round lengthens `deep` by one level. A removal that held a descriptor per level would
   // need about 1500 at once, more than a common limit of 1024.
   for (int level = 0; level < 1500; ++level) fs::create_directory(deep /= "d");
-  std::ofstream(deep / "file") << "deepest";
+  ASSERT_TRUE(write_file(deep / "file", "deepest"));
   fs::create_directories(root / "locked" / "inner");
-  std::ofstream(root / "locked" / "inner" / "file") << "locked";
+  ASSERT_TRUE(write_file(root / "locked" / "inner" / "file", "locked"));
   fs::create_directory_symlink(outside->path(), root / "link");
   fs::create_symlink(outside->path() / "kept", root / "locked" / "file_link");
   // The inner folder is locked first, because once `locked` has no rights nothing below it can be
@@ -107,10 +143,13 @@
   ASSERT_TRUE(tree);
   fs::path root = tree->path() / "root";
   fs::create_directories(root / "inner");
-  std::ofstream(root / "inner" / "file") << "x";
+  fs::path file = root / "inner" / "file";
+  ASSERT_TRUE(write_file(file, "x"));
   // Taken away only after the content is written, since the file could not be opened for writing
   // afterwards.
-  fs::permissions(root / "inner" / "file", fs::perms::owner_read);
+  fs::permissions(file, fs::perms::owner_read);
+  // A file that stayed writable would make the removal below prove nothing.
+  ASSERT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
   bridle::platform::remove_tree(root);
   EXPECT_FALSE(fs::exists(root));
 }
@@ -118,12 +157,17 @@
 TEST(RemoveTree, FileAndMissingPath) {
   auto tree = bridle::platform::TempDir::create();
   ASSERT_TRUE(tree);
-  std::ofstream(tree->path() / "file") << "x";
-  bridle::platform::remove_tree(tree->path() / "file");
-  EXPECT_FALSE(fs::exists(tree->path() / "file"));
-  // A missing path is no error, and the folder around it must stay.
+  fs::path file = tree->path() / "file";
+  fs::path neighbour = tree->path() / "neighbour";
+  ASSERT_TRUE(write_file(file, "x"));
+  ASSERT_TRUE(write_file(neighbour, "x"));
+  bridle::platform::remove_tree(file);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(neighbour));
+  // A missing path is no error, and the folder around it must stay, with what is in it.
   bridle::platform::remove_tree(tree->path() / "missing");
   EXPECT_TRUE(fs::is_directory(tree->path()));
+  EXPECT_TRUE(fs::exists(neighbour));
 }
 
 }  // namespace
